Ending a file search must end all of it. Today, if the search bar is hidden or the field is switched off while typed text still waits for its search, the text stays in the field. It comes back later with no filter behind it. If a filter is in force while the field is empty, then hiding the field, pressing Escape in it or setting another controller leaves the filter on, and the user has no hint why files are missing. In these cases the field should end up empty, no search should be pending and no filter should be set. A selection of tags without a filter must survive.

A search here has three parts: the text in the field, the timer `m_rest` that may still be running, and the filter text in the controller, which `isSearched` reports. These parts do not change together. The timer interval is `restMilliseconds`, which is 150, so for that long the field can hold text that the controller does not know yet. Code that ends a search has to deal with every combination of the three, and the present code decides by one part or another.

`setFieldShown` shows the first problem. When the field is hidden it stops `m_rest`, and then it clears the field only if `isSearched()` is true. Suppose the user types "report" with no filter set and hides the bar 80 ms later. The timer is stopped, `isSearched()` is false, and "report" stays in the field. When the bar is shown again the field says "report" while the files are not filtered by it, and nothing is pending that would make the two agree.

The second problem is the opposite state, an empty field with a filter in force. Both `setFieldShown` and `setController` rely on `m_field->clear()` to send `textChanged`, because the handler of that signal is what removes the filter. `QLineEdit` sends `textChanged` only when the text really changes. Clearing an empty field therefore sends nothing, the handler never runs, and the filter survives. The comment in `setController` promises that a filter carried by the new controller is reset, but this holds only if the field happened to contain text.

The Escape branch of `eventFilter` has the same gap. It looks only at `m_field->text().isEmpty()`, so with an empty field and the filter "report" in the controller the key is passed on to the usual handling and the filter stays. This state probably does not arise from typing, since an emptied field removes its filter through the handler. It can arise when the filter text is set on the controller directly, because `setFileFilterString` is public there.

I want one place that knows how to end a search, instead of correcting each condition separately. The handler of `textChanged` already contains half of it: stop the timer, then search with the empty text if a filter is set. The other half is to clear a field that still has text. I put both into `endSearch` and call it from the handler, from `setController`, from `setFieldShown` and from the Escape branch. It is a function in the anonymous namespace, since it needs only the public `isSearched` and `search` plus the timer and the field, which its callers pass in. The class declaration can stay as it is.

The order inside `endSearch` matters. It stops the timer first, so no pending search can run afterwards. If the field has text, it clears the field and returns. Clearing sends `textChanged`, the handler calls `endSearch` again, and this second call finds an empty field and removes the filter if there is one. If the field was empty from the start, the first call does that itself. So the filter is removed once on either path, and the recursion ends after one step because the second call never clears.

I considered clearing the field and then always testing `isSearched()` in the same call. That would also work as long as the controller takes over the empty text at once, but it would call `clear()` on an empty field from inside the handler of its own signal. Checking for text first avoids that and makes it plain which call removes the filter. Another option is to emit `textChanged` by hand for an empty field. I reject it, because any other receiver of the signal would be told of a change that did not happen.

The test of `isSearched()` before `search()` has to stay. The controller documents that an empty filter string shows all files, and that a selection of tags and a search text exclude each other. An unconditional search with the empty text could therefore throw away a selection of tags when the user merely hides an unused search bar. With "report" typed but not yet searched, hiding the bar now clears the field, the handler finds no filter, and no search runs. The selection that was shown before the typing stays.

With the filter "report" and an empty field, hiding the bar now goes straight to `isSearched()`, which is true, and `search()` runs with the empty text. The same happens in `setController`. That call assigns `m_controller` before it ends the search, so `isSearched()` asks the new controller, which is the one whose filter matters. If the new controller has no filter and the field is empty, nothing beyond stopping the timer happens.

For Escape I keep the rule that the key is eaten only when there is something to end. The key goes on to the usual handling when the field is empty and no filter is set, so whatever else listens for Escape still gets it then. With text in the field it behaves as it does now. The one new case is an empty field with a filter in force, where Escape now removes the filter and is eaten. The check that `watched` is the field stays in front of any use of `m_field`.

`giveWay` is a different situation and I leave it alone. Its declaration says that other requirements have taken over, so the new selection has to stand, and an empty search at that point could replace it with all files. Whether the controller has always dropped its filter text by then should still be checked, but it is a separate question. The comments that describe hiding, Escape and the new controller do need new wording, because they speak only of a set filter or a nonempty field.

A test should type text, hide the bar before 150 ms have passed, and expect an empty field, no filter and no `searched` signal even after waiting longer than the pause. A second one should set a filter directly on the controller with the field empty and then hide the bar, press Escape or hand that controller over, expecting an empty filter text and one `searched` signal each time. A third should confirm that Escape in an empty field without a filter is not eaten, and that a selection of tags survives hiding the bar.

@@ -4,6 +4,10 @@
  * set. takeField must run first, as it brings the field, its bar and the switch from the main UI;
  * search sets the controller's filter string and emits searched. Focusing or editing the field
  * lets the contents model prepare a search.
+ *
+ * A search consists of the text in the field, the timer while it is pending, and the filter of the
+ * controller. These can differ for a while, so whatever ends a search goes through endSearch, which
+ * looks at all three.
  */
 #include "ui/views/filesearch.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr int restMilliseconds = 150;
+
+/**
+ * Ends a search in whatever state it is: afterwards nothing is pending, the field is empty and no
+ * filter is in force. A field with text sends textChanged when it is cleared, and the handler of that
+ * signal calls this again to remove the filter. An empty field sends nothing, so the filter is removed
+ * right here.
+ */
+void endSearch(FileSearch &fileSearch, QTimer &rest, QLineEdit *field)
+{
+    rest.stop();
+    if (field && !field->text().isEmpty()) {
+        field->clear();
+        return;
+    }
+    // Searching for an empty text shows all files. Without a filter that would only throw away a
+    // selection of tags.
+    if (fileSearch.isSearched())
+        fileSearch.search();
+}
 }
 
 FileSearch::FileSearch(QObject *parent) : QObject(parent)
@@ -44,15 +67,11 @@
     connect(m_field, &QLineEdit::returnPressed, this, &FileSearch::search);
     // Else the last search would go on where nobody sees it.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Nonempty text prepares the model; an emptied field stops the pending search and clears a
-        // filter that is set.
-        if (!text.isEmpty()) {
+        // Nonempty text prepares the model; an emptied field ends the search.
+        if (text.isEmpty())
+            endSearch(*this, m_rest, m_field);
+        else
             prepare();
-            return;
-        }
-        m_rest.stop();
-        if (isSearched())
-            search();
     });
     connect(ui.searchFilesBar->toggleViewAction(), &QAction::toggled, this, &FileSearch::setFieldShown);
 }
@@ -60,9 +79,9 @@
 void FileSearch::setController(MainViewController *controller)
 {
     m_controller = controller;
-    // Clearing sends textChanged, whose handler resets a filter the new controller may carry.
-    if (m_field)
-        m_field->clear();
+    // Comes after the assignment, as it also removes a filter that the new controller may carry, even
+    // when the field is empty already.
+    endSearch(*this, m_rest, m_field);
 }
 
 bool FileSearch::isSearched() const
@@ -108,25 +127,25 @@
 
 void FileSearch::setFieldShown(bool isShown)
 {
-    // Hiding the bar or switching the field off drops a set filter, which would otherwise stay in
-    // force unseen; showing does nothing.
-    if (isShown)
-        return;
-    m_rest.stop();
-    if (m_field && isSearched())
-        m_field->clear();
+    // Hiding the bar or switching the field off ends the search; showing does nothing. Otherwise a
+    // filter would stay in force unseen, and text whose search is still pending would come back with
+    // the field although the files are not filtered by it.
+    if (!isShown)
+        endSearch(*this, m_rest, m_field);
 }
 
 bool FileSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn)
         prepare();
-    // Escape in a nonempty field clears it and is eaten; in an empty one it goes on to the usual
-    // handling.
+    // Escape in the field ends the search and is eaten; when the field is empty and no filter is set
+    // there is nothing to end, and the key goes on to the usual handling.
     const bool isEscape =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (!isEscape || watched != m_field || m_field->text().isEmpty())
+    if (!isEscape || watched != m_field)
         return QObject::eventFilter(watched, event);
-    m_field->clear();
+    if (m_field->text().isEmpty() && !isSearched())
+        return QObject::eventFilter(watched, event);
+    endSearch(*this, m_rest, m_field);
     return true;
 }
